Skins whose names differ from the file on disk only in letter case are not found on case-sensitive file systems. A model that names its skin "Skin.pcx", with skin.pcx lying beside it, is drawn or exported without that skin, although the same pair works where case does not matter. When no skin name is found as the model writes it, the lookup should also accept a file whose name is that name in all lower case or all upper case. ASCII letters are enough. A skin that is found today must stay the one chosen.

The lookup in findSkinBeside takes the last component of each skin name, builds candidates from it and returns the first one that fileExists confirms in the model's directory. The extensions are already tried in lower and upper case, but the stem is used exactly as the model spells it. That is the cause of the problem: a file system that distinguishes case sees "Skin.pcx" and skin.pcx as two different names, and only the first is ever asked for.

The existing code already shows that letter case is expected to vary, since it lists ".PCX" next to ".pcx". Treating the extension that way and not the stem is inconsistent. Files copied from a system that ignores case often end up entirely in lower case, or entirely in upper case if they come from old archives, so these two spellings are the natural ones to add. On a system that ignores case, the spelling in the model already matches, and the additional attempts can find nothing new.

The main design question is where the new spellings go in the order. The simplest approach would be to append lower-case and upper-case candidates to the list for each skin name. However, every candidate of one name is tried before the next name, so a recased match for the first name would then beat an exact match for the second. Some models would silently get a different skin from the one they get now. I therefore want all names tried as written first, and the recased ones only when that whole round finds nothing.

To get that order, I put the choice of names into a helper, namesToTry, which returns the last components as written, followed by their recased forms. The loop in findSkinBeside then runs over that list, and the rest of its body works as it does now. In the recased part, the lower-case and upper-case forms of the first skin name come before those of the second, so the order of skinNames still decides there too. The check that skips an empty base, "." and ".." moves into the helper, because it has to apply before anything is recased.

Take a model a/ogre.md2 that names "models/ogre/Skin.pcx", with only a/skin.pcx beside it. At present the base is "Skin.pcx", and the candidates are that name and "Skin" with each of the eight extensions, so none exists and the result is an empty string. With the change, namesToTry gives "Skin.pcx", "skin.pcx" and "SKIN.PCX". The first still fails, and the second returns "a/skin.pcx". The directory part comes from inputName and is never recased, so only the file name varies.

Now take the names "Body.pcx" and "head.pcx" with body.pcx and head.pcx both present. Today "Body.pcx" fails in every extension and head.pcx is returned. With the change the list is "Body.pcx", "head.pcx", "body.pcx", "BODY.PCX", "HEAD.PCX", so head.pcx is still returned before body.pcx is considered. This is the case that appending candidates per name would have got wrong.

I could instead list the directory and compare names without regard to case, which would also match a file in mixed case. That needs a rule for several files that differ only in case, and handling for directories that can be entered but not listed. Two fixed spellings checked through fileExists avoid both questions. I convert only the ASCII letters, by comparing characters directly, so the result does not depend on the locale and the bytes of a non-ASCII UTF-8 character stay intact. A form that equals the name as written is left out of the list. A name such as "skin.PCX" still repeats a few existence checks on its lower-case form, which costs little and cannot alter the result.

Three comments have to follow the code. The one in lastComponent says that findSkinBeside skips an empty name, and that now happens in namesToTry. The one about the name as given would be wrong for a recased base, and the one about the order of skinNames has to speak of the new list. The declaration's own comment describes only the spelling as written, so it deserves a later addition, but its signature and its empty result for no match stay the same. The picture command and the mesh export both take the returned path directly, so they benefit without any change.

Tests should run on a case-sensitive file system and pin down both examples above, plus an upper-case file found for a lower-case name. Another should place Skin.pcx and skin.pcx side by side and expect the one that the model spells. It is also worth checking that names ending in a separator, "." and ".." still yield nothing.

@@ -17,9 +17,40 @@
 
 // Skin names are often paths from the game's root with either separator.
 std::string lastComponent(const std::string& name) {
-  // A name that ends in a separator gives "", which findSkinBeside skips.
+  // A name that ends in a separator gives "", which namesToTry skips.
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Only ASCII letters change, whatever the locale, so a UTF-8 name stays well formed.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+std::string upperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// The file names to look for, best first: the last components of the skin names as they are
+// written, then the same in lower and in upper case, for models made where letter case does not
+// matter. The recased names come after all the others, so they never displace an exact match.
+std::vector<std::string> namesToTry(const std::vector<std::string>& skinNames) {
+  std::vector<std::string> names;
+  std::vector<std::string> recased;
+  for (const std::string& skinName : skinNames) {
+    const std::string base = lastComponent(skinName);
+    // These would name a directory, not a file in it.
+    if (base.empty() || base == "." || base == "..") continue;
+    names.push_back(base);
+    for (const std::string& other : {lowerCase(base), upperCase(base)})
+      if (other != base) recased.push_back(other);
+  }
+  names.insert(names.end(), recased.begin(), recased.end());
+  return names;
 }
 
 constexpr int64_t kMaxSkinFileBytes = int64_t{64} << 20;
@@ -28,13 +59,11 @@
 
 std::string findSkinBeside(const std::string& inputName, const std::vector<std::string>& skinNames) {
   const std::string directory = directoryOf(inputName);
-  for (const std::string& skinName : skinNames) {
-    const std::string base = lastComponent(skinName);
-    // These would name a directory, not a file in it.
-    if (base.empty() || base == "." || base == "..") continue;
+  for (const std::string& base : namesToTry(skinNames)) {
     std::vector<std::string> candidates;
     SkinType type;
-    // The name as given goes first, so for "skin.png" an existing skin.png wins over skin.pcx.
+    // The name with its own extension goes first, so for "skin.png" an existing skin.png wins
+    // over skin.pcx.
     if (skinTypeOfName(base, type)) candidates.push_back(base);
     const size_t dot = base.rfind('.');
     // Only the last extension goes: "a.b.tga" gives "a.b", while a name whose only dot leads it
@@ -42,7 +71,7 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     for (const char* extension : {".pcx", ".png", ".tga", ".bmp", ".PCX", ".PNG", ".TGA", ".BMP"})
       candidates.push_back(stem + extension);
-    // Every spelling of one skin name is tried before the next name, so the order of skinNames
+    // Every extension of one name is tried before the next name, so the order of namesToTry
     // outranks that of the extensions.
     for (const std::string& candidate : candidates)
       if (fileExists(directory + candidate)) return directory + candidate;
